The header link test can pass for the wrong reason. When the quiz program it has just written cannot be loaded, or the loader reads nothing from it, no failure is recorded, and an empty quiz shows the player's own site just as a quiz without a site does. A step that fails while the quiz is being built should fail the test there, say what went wrong and go no further. The failure should give every problem found in the source, not just the first. Any failed check should say which site was being tried, including the case with no site.

The helper Built has to return the quiz that the player would read from a freshly written program. At present it returns a QuizRecord whatever happens. If the source is refused, it calls ADD_FAILURE and returns the empty record. If WriteModuleCopy fails, EXPECT_TRUE notes it and execution goes on to LoadLibraryExA. If LoadLibraryExA returns null, nothing is noted at all: the null handle goes to LoadQuizFrom, and the record comes back as if the quiz had been loaded.

That matters because an empty record is not neutral in this test. In QuizRecord an empty webSite means the built-in address, and the last case, with site "", expects exactly MAKER_WEB_SITE for both the text and the opened address. So the one case about a quiz without a site cannot tell such a quiz from no quiz at all. A null module makes it worse, because Windows takes a null module handle in resource lookups to mean the running program. The loader therefore probably searches the test executable instead of reporting an error.

Take the case with site "" when LoadLibraryExA returns null. Under the present lines, LoadQuizFrom receives null, the record probably stays empty with questionCount 0, the link shows MAKER_WEB_SITE, and the case passes. Under the new lines, Built records a failure with the path and the Windows error number, deletes the file and returns nullptr, and the test stops before a window is created for this case. With site set to deep, the same fault does show up today, but only as a wrong link text and a wrong opened address, which point at the header instead of the missing module.

I make Built return nullptr on every failure and let the test assert that it got a quiz. Using ASSERT_TRUE inside Built is not possible, since a fatal assertion needs a function returning void and Built returns a unique_ptr. Passing the record as an output parameter would allow it, but the caller would then need its own check for a fatal failure, which is more machinery than a null return. ADD_FAILURE is already how this helper reports, so I keep it and add the reason at each point of failure.

A valid module handle is still not proof that the quiz was read. I do not rely on any result from LoadQuizFrom, because the present call ignores whatever it returns. Checking the record itself is stronger anyway: the source text in Built always has the title "T" and one question block, so a loaded record must have that title and a questionCount of 1. A fresh QuizRecord has an empty title and a count of 0, so it fails both conditions. This check protects the case without a site without saying anything about the site itself, which the checks on the link already cover.

The message for a refused source has a fault of its own. It prints problems.front().message, but the vector also holds warnings and notices, which do not stop a build. If a warning comes before the error that does stop it, today's message gives the warning and hides the cause. Calling front() also assumes that the vector is not empty. Printing every problem through FormatProblem gives the line, column and key of each one that has them, and an empty vector simply adds nothing after the introductory sentence.

The temporary file needs care once there are early returns. Today DeleteFileA is reached on every path that gets as far as writing. The two new returns, after a failed write and after a failed load, must therefore delete the file themselves. Deleting a file that was never created does no harm. I read GetLastError straight after LoadLibraryExA, before building the message, so that nothing in between can overwrite the value. The loaded module is released and its file deleted before the record is checked, so that last return needs no cleanup.

In the loop, only the checks on the text and on the opened address append c.site, while those on the position, width and ellipsis style do not name their case. For the last case the appended value is an empty string, so even the first two say nothing useful. A SCOPED_TRACE at the top of the loop body covers everything inside it and puts the site in quotes, so the empty one is recognisable. I also assert that GetDlgItem found the link, because without it the later checks would only report odd texts and coordinates.

Every expected value stays as it is: the shown text, the opened address, the left edge at 736, the width of 115 and the ellipsis style. The stricter checks ask only for what the source in Built already states, so a working player should pass them as before. ASSERT_TRUE does end the whole test at the first quiz that cannot be built, and later sites are then not tried. I accept that, because the three cases share the same build steps and such a fault would most likely hit them all.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+// Every problem found, one a line: the first may be a mere warning, not what
+// stopped the build.
+std::string Told(const std::vector<Problem>& problems)
+{
+    std::string told;
+    for (const Problem& problem : problems)
+        told += FormatProblem("quiz.toml", problem) + "\n";
+    return told;
+}
+
 // The quiz quizzpack builds from the source, as the player loads it from
-// its program.
+// its program; nullptr, with a failure that says why, when a step fails.
 std::unique_ptr<QuizRecord> Built(const std::string& site)
 {
     std::string text = "titre = \"T\"\ndisposition = \"texte\"\n[[question]]\n"
@@ -26,11 +38,10 @@
     auto noMedia = [](const std::string&, std::vector<unsigned char>&, std::string&) {
         return false;
     };
-    auto record = std::make_unique<QuizRecord>();
     if (!ReadQuizSource(text, source, problems) ||
         !BuildQuizResources(source, noMedia, nullptr, built, problems)) {
-        ADD_FAILURE() << problems.front().message;
-        return record;
+        ADD_FAILURE() << "the source builds no quiz:\n" << Told(problems);
+        return nullptr;
     }
     std::vector<ResourceEntry> resources;
     resources.reserve(built.size());
@@ -39,11 +50,29 @@
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     const std::string path = TemporaryPath("site.exe");
-    EXPECT_TRUE(WriteModuleCopy(self, path, resources));
+    if (!WriteModuleCopy(self, path, resources)) {
+        ADD_FAILURE() << "cannot write " << path;
+        DeleteFileA(path.c_str());
+        return nullptr;
+    }
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DWORD error = GetLastError();
+    // Windows takes a null module for the running program: never load from it.
+    if (!module) {
+        ADD_FAILURE() << "cannot load " << path << ": error " << error;
+        DeleteFileA(path.c_str());
+        return nullptr;
+    }
+    auto record = std::make_unique<QuizRecord>();
     LoadQuizFrom(module, *record);
     FreeLibrary(module);
     DeleteFileA(path.c_str());
+    // An empty record shows the player's site, just as a quiz without one.
+    if (std::string(record->title) != "T" || record->questionCount != 1) {
+        ADD_FAILURE() << "not the quiz built: title \"" << record->title << "\", "
+                      << record->questionCount << " question(s)";
+        return nullptr;
+    }
     return record;
 }
 
@@ -69,9 +98,13 @@
         {"", MAKER_WEB_SITE, MAKER_WEB_SITE},
     };
     for (const auto& c : cases) {
-        PlayerWindow window(Built(c.site));
+        SCOPED_TRACE("site: \"" + c.site + "\"");
+        std::unique_ptr<QuizRecord> quiz = Built(c.site);
+        ASSERT_TRUE(quiz != nullptr);
+        PlayerWindow window(std::move(quiz));
         HWND link = GetDlgItem(window.main, LINK_LABEL_ID);
-        EXPECT_EQ(WindowText(link), c.shown) << c.site;
+        ASSERT_TRUE(link != nullptr);
+        EXPECT_EQ(WindowText(link), c.shown);
         // However long the address, the link keeps its place in its frame and
         // cuts what does not fit.
         const RECT place = PlaceOf(link);
@@ -80,6 +113,6 @@
         EXPECT_TRUE(GetWindowLongA(link, GWL_STYLE) & SS_ENDELLIPSIS);
         OpenedAddresses().clear();
         Click(link);
-        EXPECT_EQ(OpenedAddresses(), std::vector<std::string>{c.opened}) << c.site;
+        EXPECT_EQ(OpenedAddresses(), std::vector<std::string>{c.opened});
     }
 }
